A task's entry in the runner's list can outlive the task. This happens when the thread for a queued task cannot be started, when the task's output capture or command context cannot be set up, or when queueing or reporting its end throws. Later tasks on that backup file then wait for a turn that does not come, or the program ends. A task that ends in one of these ways should free its backup file, and the page should be told as far as possible. run_here and the page should also agree on whether a task failed or was cancelled, even if a cancel arrives just as it ends.

The comment at the top of the file states the rule this runner depends on: the entry in _tasks holds back later tasks on the same database, so finish must follow every enqueue. The present code keeps that rule only while nothing goes wrong outside the work itself. I want it to hold on the failure paths too, because one leftover entry blocks a backup file for as long as the runner lives.

The clearest gap is in start. It calls enqueue, which adds the entry and pushes the QUEUED event, and then hands a lambda to _threads.start. That lambda is the one place in start that calls finish. If the thread cannot be created, std::thread reports this with std::system_error, and the exception leaves start with the entry still in the list and no code left to remove it.

Take start("sync", a.db) on a machine that is out of threads. Under the present lines the page gets a QUEUED event for sync, the caller gets the exception, and the entry stays. A later start("export", a.db) logs "--- export waits for sync ---" and waits behind a task that has no thread. Under the new lines, start catches the exception, calls finish with it and rethrows it. The page gets a FINISHED event with status FAILED and a line beginning "CRITICAL [sync]: ", and export finds no entry of sync ahead of it.

I keep the rethrow on purpose. The caller of start gets the exception today and may turn it into a reply, and returning an id for a task that has already failed would be a different contract. The page may therefore show the failure twice, once through the task's event and once through the caller. I accept that, because the alternative is a queued task on the page that never ends.

The second gap is in execute. The OutputCapture and the CommandScope are built before the try block, so an exception from either one leaves execute instead of being returned. On a thread of _threads it escapes the body, which thread_group.h says must not throw, and the program terminates. In run_here it skips finish and leaves the entry behind. Building both objects inside the try block closes this gap. They are still destroyed before execute returns, so they still end before finish runs.

A task that fails during this setup gets a FINISHED event without a STARTED event before it. The page probably copes with that already, since a task cancelled while it waits for its turn ends the same way: wait_turn comes before the STARTED push.

The third gap is small and sits in enqueue. The entry goes into _tasks first and the QUEUED event is pushed after it. If that push throws, the caller never receives the task and cannot finish it. Swapping the two statements would only move the problem, because a failing push_back would then leave a QUEUED event with no end. I take the entry back instead: _mutex is still held at that point, so the new entry is still the last one, and pop_back removes exactly that one. A "waits for" line may already be in the log by then, which is harmless.

The fourth gap is finish itself. It builds the message, writes the trace to the log file, pushes the closing line and the event, and only then removes the entry. Any of the earlier steps can throw, if only for lack of memory, and then the removal does not happen. The order is right and has to stay, because the next task's "started" line must not come before the closing line. So I leave the removal last and make sure that whatever comes before it cannot throw past it.

For that I add a small helper, attempt, which runs a callable and drops its exception. finish wraps the whole report in it. Inside the report, the message, the trace and the log line each get their own attempt, so that one failing does not cost the ones after it. The event matters most, since page_queues.h says the page's state follows events while log lines are only shown. If the event itself cannot be built or pushed, the page misses the end, but the database is still freed.

If desktop_message throws, the report needs some text for the failure. I use one fixed sentence saying that the task failed and its cause could not be described. This is the one new text a user can meet. The completed, cancelled and CRITICAL lines keep their present wording, and the "Unhandled error" trace is still written for failures other than ProgramTerminatedError, before the closing line.

A scope guard that removes the entry in its destructor would be the other obvious design. It would protect the list, but an exception from the report would still escape the thread body and terminate the program. The removal would also happen out of sight, although its position after the closing line is significant. A finish that does not throw past its report deals with both problems and needs no new member in the class.

The last point is about agreeing on how a task ended. run_here reads stop_requested before it calls finish, and finish reads it again. Suppose "scheduled-sync" throws a std::runtime_error and a cancel arrives between the two reads. Under the present lines run_here computes cancelled as false and rethrows the runtime_error, while the page is told "--- scheduled-sync cancelled ---". Under the new lines, execute checks the stop once in its catch block and returns a StopRequestedError if one was requested. In this example that check comes before the cancel, so the page shows the failure and run_here throws the same runtime_error.

With that, run_here only has to rethrow what execute gave it, and finish only has to ask is_stop_request. An exception thrown after a stop request still reaches the caller as StopRequestedError, whatever its type was. What changes is a cancel that lands after the failure was caught: that task now counts as failed. I think this is correct, because the stop had no part in how the work ended.

One assumption still has to be checked: that ThreadGroup::start never throws once the new thread is running the body. If it could, the end would be reported twice, though removing the entry a second time does no harm. For tests, the existing cases for completed, failed and cancelled tasks should pin the unchanged lines and events. Useful new cases would cancel a task before its work throws an ordinary error, checking that run_here throws StopRequestedError and the event says CANCELLED, and run a failing task followed by another on the same file. Thread creation failure is hard to provoke without a hook, so that path probably has to rest on review.

@@ -2,13 +2,18 @@
  * Runs tasks so that those on the same database take turns in queue order, while tasks on
  * different databases may run side by side. start works on a thread of _threads and run_here on
  * the caller's, but both go through enqueue, execute and finish. The entry in _tasks is what holds
- * back later tasks on that database, so finish must follow every enqueue. execute returns the
- * work's exception instead of throwing it, and finish turns it into the closing log line and
- * event. _mutex guards the list, and _turns wakes the waiting tasks.
+ * back later tasks on that database, so finish must follow every enqueue, even when no thread could
+ * be started. To make that hold, enqueue takes its entry back when it throws, execute returns any
+ * exception of the setup or the work instead of throwing it, and finish removes the entry whether
+ * or not the end could be reported. execute alone decides whether a failure is a cancellation, and
+ * finish turns its result into the closing log line and event. _mutex guards the list, and _turns
+ * wakes the waiting tasks.
  */
 #include "varnholt/desktop/task_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "varnholt/app/error_table.h"
 #include "varnholt/common/command_context.h"
@@ -53,6 +58,64 @@
   return event;
 }
 
+// Shown for a failure whose own message could not be made.
+constexpr const char* UNDESCRIBED_FAILURE = "The task failed, and its cause could not be described.";
+
+// Runs one step of a task's end and drops what it throws, so that the steps after it still run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // the steps after this one matter more
+  }
+}
+
+// Whether the failure's message says all, so that the log file needs no trace of it.
+bool is_expected(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ProgramTerminatedError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The closing log line of a task and its FINISHED event; both tell the same end.
+struct Closing {
+  std::string line;
+  TaskEvent event;
+};
+
+Closing closing_of(const TaskRunner::Task& task, const std::exception_ptr& failure) {
+  Closing closing{"--- " + task.name + " completed ---", event_of(task, TaskPhase::FINISHED)};
+  // Work that returns normally despite a stop request has no failure and is reported as completed.
+  if (!failure) return closing;
+  if (is_stop_request(failure)) {
+    closing.line = "--- " + task.name + " cancelled ---";
+    closing.event.status = TaskStatus::CANCELLED;
+    return closing;
+  }
+  UserMessage message{UNDESCRIBED_FAILURE, ""};
+  attempt([&] { message = desktop_message(failure); });
+  closing.line = "CRITICAL [" + task.name + "]: " + message.text;
+  closing.event.status = TaskStatus::FAILED;
+  closing.event.message = std::move(message.text);
+  closing.event.action = std::move(message.action);
+  return closing;
+}
+
+void report_end(PageQueues& queues, const TaskRunner::Task& task, const std::exception_ptr& failure) {
+  Closing closing = closing_of(task, failure);
+  if (closing.event.status == TaskStatus::FAILED && !is_expected(failure)) {
+    attempt([&] { file_only_logger().error("Unhandled error", failure); });
+  }
+  // The page's state follows the event, so a lost line must not cost the page the event too.
+  attempt([&] { queues.log.push(std::move(closing.line)); });
+  queues.events.push(std::move(closing.event));
+}
+
 }  // namespace
 
 TaskRunner::TaskRunner(PageQueues& queues) : _queues(queues) {}
@@ -66,7 +129,14 @@
 
 std::uint64_t TaskRunner::start(const std::string& name, const fs::path& database, std::function<void()> work) {
   const std::shared_ptr<Task> task = enqueue(name, database);
-  _threads.start([this, task, work = std::move(work)] { finish(task, execute(*task, work)); });
+  try {
+    _threads.start([this, task, work = std::move(work)] { finish(task, execute(*task, work)); });
+  } catch (...) {
+    // No thread will finish the task, so it ends here as failed. The caller still gets the
+    // exception, as it gets no id.
+    finish(task, std::current_exception());
+    throw;
+  }
   return task->id;
 }
 
@@ -80,10 +150,8 @@
     const std::stop_callback follow(stop, [&task] { task->stop.request_stop(); });
     failure = execute(*task, work);
   }
-  // Any exception after a stop request counts as a cancellation, whatever its type, as in finish.
-  const bool cancelled = failure && task->stop.stop_requested();
+  // A failure after a stop request is already a StopRequestedError here, see execute.
   finish(task, failure);
-  if (cancelled) throw StopRequestedError();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -100,22 +168,34 @@
     _queues.log.push("--- " + name + " waits for " + queued.waiting_for + " ---");
   }
   _tasks.push_back(task);
-  // Pushed under the lock, so QUEUED events appear in the order of the ids.
-  _queues.events.push(std::move(queued));
+  try {
+    // Pushed under the lock, so QUEUED events appear in the order of the ids.
+    _queues.events.push(std::move(queued));
+  } catch (...) {
+    // The caller gets no task to finish, so the entry must go. With the lock still held it is the
+    // last one, and no other task waits for it yet.
+    _tasks.pop_back();
+    throw;
+  }
   return task;
 }
 
 std::exception_ptr TaskRunner::execute(Task& task, const std::function<void()>& work) {
-  // The capture and the scope cover the wait as well as the work, and both end before finish runs.
-  const OutputCapture capture(_queues, task.name, task.id);
-  const CommandScope scope(task_context(task.name, task.stop.get_token()));
-  try {
+  try {
+    // The capture and the scope cover the wait as well as the work, and both end before finish
+    // runs. They are made inside the try, so a failure to make them ends the task like any other.
+    const OutputCapture capture(_queues, task.name, task.id);
+    const CommandScope scope(task_context(task.name, task.stop.get_token()));
     wait_turn(task);
     _queues.log.push("--- " + task.name + " started ---");
     _queues.events.push(event_of(task, TaskPhase::STARTED));
     work();
     return nullptr;
   } catch (...) {
+    // Any exception after a stop request counts as a cancellation, whatever its type. This is
+    // decided once, here, so that the page and the caller of run_here are told the same end even
+    // when a cancel comes in before finish.
+    if (task.stop.stop_requested()) return std::make_exception_ptr(StopRequestedError());
     return std::current_exception();
   }
 }
@@ -138,28 +218,9 @@
 }
 
 void TaskRunner::finish(const std::shared_ptr<Task>& task, std::exception_ptr failure) {
-  TaskEvent finished = event_of(*task, TaskPhase::FINISHED);
-  std::string line = "--- " + task->name + " completed ---";
-  // Work that returns normally despite a stop request has no failure and is reported as completed.
-  if (failure && (is_stop_request(failure) || task->stop.stop_requested())) {
-    finished.status = TaskStatus::CANCELLED;
-    line = "--- " + task->name + " cancelled ---";
-  } else if (failure) {
-    finished.status = TaskStatus::FAILED;
-    const UserMessage message = desktop_message(failure);
-    finished.message = message.text;
-    finished.action = message.action;
-    line = "CRITICAL [" + task->name + "]: " + message.text;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ProgramTerminatedError&) {
-      // an expected failure: its message says all
-    } catch (...) {
-      file_only_logger().error("Unhandled error", failure);
-    }
-  }
-  _queues.log.push(std::move(line));
-  _queues.events.push(std::move(finished));
+  // An exception from the report must not get past this line: the entry would stay and hold back
+  // the database, and on a thread of _threads the program would end.
+  attempt([&] { report_end(_queues, *task, failure); });
   // The entry is removed after the closing line and event are pushed, so the next task's "started"
   // line cannot come before them.
   std::lock_guard lock(_mutex);
